When many blocks of a track overlap, building the event list does far more work than the number of rows justifies. Each block whose first row comes before the last row gathered so far causes a merge across all rows held up to then. A long block lying under hundreds of short ones therefore makes the cost grow with rows times overlapping blocks. The list is built anew whenever the track changes, so this slows down editing. The cost should grow only slightly faster than the number of rows. The resulting order must stay as it is, including at equal times.

`EvntRows::build` walks the blocks of a track and appends the rows of each one to `m_rows`. After each block it compares the block's first row with the row just before it. If the new row is earlier, it calls `std::inplace_merge` from `m_rows.begin()` to `m_rows.end()`. This keeps `m_rows` sorted after every block, which is more than anybody needs, because the order only matters once the loop has finished. The price is that one small overlapping block makes the merge run over everything gathered so far.

An example shows the pattern. Take a block at top 0 with events at 0 and 9600, followed by blocks at tops 480, 960 and 1440 with one event each at 0. With the present lines, each of the three short blocks starts before 9600, so each triggers a merge, over 3, 4 and 5 rows. With five rows this is harmless, but the same shape with thousands of rows in the long block and hundreds of short blocks above it makes the cost the product of the two. The list is built anew when the track changes, so a person editing such a track probably pays this price again and again.

The first remedy that the code suggests is to keep the merge inside the loop and start it at the first row that is later than the new block's first row. That helps when each block only overlaps its neighbour, because the long settled part at the front is then left alone. It does not help in the example above: the rest of the long block still lies behind every short block, and each merge would pass over it once more. A plain `std::stable_sort` at the end would be correct as well, but it ignores that the rows already arrive in long sorted stretches. On a track without overlaps, which needs no merging at all today, it would add sorting work for nothing.

So I let the loop only gather rows and note where each ascending run begins, and I merge the runs afterwards. A block whose first row is not earlier than the row before it simply extends the current run. A block that starts earlier opens a new run. When the loop is done, neighbouring runs are merged in pairs, round after round, until one run is left. Each round passes over the rows at most about once, and the number of rounds is the logarithm of the number of runs. A track without overlaps ends up with a single run, and `mergeRuns` returns without touching a row.

In the example, the rows are gathered as 0, 9600, 480, 960, 1440. The row at 480 opens a second run, while 960 and 1440 extend it, because each is compared with the row directly before it and not with 9600. That leaves two runs and one merge. The result is 0, 480, 960, 1440, 9600, the same order as the present lines give. A second example is a block at top 0 with events at 0 and 960, and a block at top 480 with one event at 0. Both versions give 0, 480, 960.

Each merge also leaves out the rows that are already in place. Rows at the front of the left run that are not later than the first row of the right run stay where they are, and so do rows at the end of the right run that are not earlier than the last row of the left run. `std::upper_bound` and `std::lower_bound` find the two limits. In the second example only 960 and 480 take part. For a chain of blocks where each reaches a little into the next, this keeps the merges down to the parts that really overlap.

Equal times need the most care. The present merge is stable, so at one time the rows of the earlier block come first. This holds with the runs too, because only neighbouring runs are merged, the left one always comes earlier in the gathered order, and `std::inplace_merge` is stable. The limits respect it as well: `std::upper_bound` leaves left rows of an equal time in front, and `std::lower_bound` leaves right rows of an equal time behind. Callers such as the list view use `firstFrom` to find a place by time, so they depend on the sorted result and get the same rows as before.

A block whose events are all hidden by the filter appends nothing. It must not open a run, because an empty run would make `*middle` or `middle[-1]` refer to a row outside of it. The condition therefore first checks that the block has added a row at all. The very first row always opens a run, so index 0 is present whenever there are rows. One small difference remains when memory runs out. The vector of run starts can throw during the loop, just as `push_back` on `m_rows` already can, and the rows gathered up to then may be left unsorted. Today they would be partial but sorted, apart from the rows of the block being appended.

Tests should pin down the order and not the speed. Useful cases are a long block under several short ones, an odd number of runs so that one run is carried over to the next round, and events at equal times in three overlapping blocks, where the order of the blocks must show. One more case should have a filter that empties a block in the middle of an overlap. In each of them the times must ascend, and `total` must still count the hidden events, since the line that adds `GetNum` stays as it is.

@@ -20,6 +20,32 @@
     return filter.channel < 0 || !info.hasChannel || status::channel(event.GetStatus()) == filter.channel;
 }
 
+// Sorts rows that consist of ascending runs laid end to end. `starts` holds the index at which each
+// run begins, and no run is empty. Neighbouring runs are merged in pairs until one is left, so the
+// number of rounds is the logarithm of the number of runs. Every merge is stable and joins only
+// neighbours, so rows of equal time keep the order in which they were appended.
+template <class Rows, class Earlier>
+void mergeRuns(Rows& rows, std::vector<std::size_t>& starts, const Earlier& earlier)
+{
+    const auto at = [&rows](std::size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
+    while (starts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < starts.size(); run += 2) {
+            // The last run of an odd number has no partner and waits for the next round.
+            if (run + 1 < starts.size()) {
+                const auto middle = at(starts[run + 1]);
+                const auto last = run + 2 < starts.size() ? at(starts[run + 2]) : rows.end();
+                // Rows at either end that are in place already take no part in the merge.
+                const auto from = std::upper_bound(at(starts[run]), middle, *middle, earlier);
+                const auto to = std::lower_bound(middle, last, middle[-1], earlier);
+                std::inplace_merge(from, middle, to, earlier);
+            }
+            starts[kept++] = starts[run];
+        }
+        starts.resize(kept);
+    }
+}
+
 } // namespace
 
 void EvntRows::clear() { *this = {}; }
@@ -38,6 +64,8 @@
     const auto earlier = [this](const Row& a, const Row& b) {
         return m_blks[a.blk].top + a.evnt->GetTime() < m_blks[b.blk].top + b.evnt->GetTime();
     };
+    // Where each ascending run of `m_rows` begins; a track without overlaps has one run at most.
+    std::vector<std::size_t> starts;
     const List<CBlk>& blks = List<CTrk>::get(m_trk)->blocks();
     for (CBlk* blk = blks.head(); blk; blk = List<CBlk>::next(blk)) {
         const CRealBlk* real = blk->GetRealBlk();
@@ -45,23 +73,24 @@
         if (!real) continue;
         // The index the block is about to get in `m_blks`, which each row of it keeps.
         const auto index = static_cast<std::uint32_t>(m_blks.size());
-        // Where the rows of this block begin; the rows before it are already in song order.
-        const auto middle = static_cast<std::ptrdiff_t>(m_rows.size());
+        // Where the rows of this block begin.
+        const std::size_t first = m_rows.size();
         m_blks.push_back({blk, blk->GetTimeTop()});
         m_reals.insert(real);
         // Counts every event of the block, including those the filter leaves out.
         m_total += real->GetNum();
         for (CEvnt* e = real->events().head(); e; e = List<CEvnt>::next(e))
             if (isShown(*e, filter)) m_rows.push_back({e, index});
-        // A block's rows are appended in its own order, and they are merged only when its first
-        // row comes before the last one already held, so blocks that overlap are interleaved. For
-        // example, with a block at top 0 holding events at 0 and 960 and a block at top 480
-        // holding one at 0, the merge gives 0, 480, 960. The merge is stable, so at equal times
-        // the earlier block's rows stay first.
-        const auto joint = m_rows.begin() + middle;
-        if (joint != m_rows.begin() && joint != m_rows.end() && earlier(*joint, joint[-1]))
-            std::inplace_merge(m_rows.begin(), joint, m_rows.end(), earlier);
+        // A block's rows are appended in its own order. They extend the current run unless the
+        // first of them comes before the row in front of it, which opens a new run. A block whose
+        // events are all left out has no first row and opens none.
+        if (first < m_rows.size() && (first == 0 || earlier(m_rows[first], m_rows[first - 1])))
+            starts.push_back(first);
     }
+    // Interleaves the blocks that overlap. For example, with a block at top 0 holding events at 0
+    // and 960 and a block at top 480 holding one at 0, the runs 0, 960 and 480 become 0, 480, 960.
+    // At equal times the earlier block's rows stay first.
+    mergeRuns(m_rows, starts, earlier);
 }
 
 std::size_t EvntRows::firstFrom(std::uint32_t time) const
